The fake frame backend in the main window tests always hands out image 0 and ignores the image index that comes back with each present. A window that drew into the wrong swapchain image would therefore pass. The tests should show which image each presented frame uses: over several frames in a row, for the first frame after one or two abandoned frames, after a resize, and after textures are replaced. This matters because a wrong image index shows up only on a real device, and these tests exist to check frame handling without a GPU.

The fake backend stands in for a swapchain, but it models only half of what a swapchain does. Its `acquireImage` either throws `SwapchainSuboptimal` or returns 0, and its `drawAndPresent` leaves the second parameter unnamed. The image index therefore goes out as a constant, comes back as an argument, and is dropped. What remains of a present is a clock tick and a step that names the slot.

That matters because a frame carries two indices that are easy to confuse. The slot says which of the two frames in flight is being submitted, and the image says which swapchain image it draws into. Both are plain `uint32_t` values, so the compiler does not object if one is passed where the other belongs. With the present fake, neither do the tests.

The real swapchain states its rule clearly. `Swapchain::currentImage` returns the same index until that image is presented, and `Swapchain::reset` makes the images anew. The fake should follow the same rule, so that it stays correct however often the window asks for the image within a frame. Advancing the index inside `acquireImage` would be simpler to think of, but it would tie the tests to the number of acquires, which the real class does not restrict.

So I keep a `nextImage` in the fake, return it from `acquireImage`, and move it on in `drawAndPresent`. A throwing acquire does not touch it, because no image was handed out. `resetSwapchain` sets it back to 0. The real class does not promise that index 0 comes first after a reset. It is a choice of the fake, and a useful one, because a frame that still used an index from before the reset would then stand out.

The number of images needs some care. With two images, slot and image would run in step, 0 with 0 and 1 with 1, and a mix-up would stay hidden on an undisturbed run. I therefore use three images against the two slots, so the two indices part at the third frame.

Four frames in a row show the difference. Under the present lines, `acquireImage` returns 0 each time and the steps record `present 0`, `present 1`, `present 0`, `present 1`, whatever index the window passes as the second argument. Under the new lines the frames should read `slot 0 image 0`, `slot 1 image 1`, `slot 0 image 2` and `slot 1 image 0`. A window that passed the slot twice would give `slot 0 image 0` for the third frame and fail.

For the record itself I add a separate list, `drawn`, next to `presentTicks`. Putting the image into the existing `present` step would be shorter, but it would change the text of a step that other tests may compare. Strings suit this fixture because `steps` already uses them, and a failed comparison then prints something readable. One static function builds the text, so the fake and those tests that compute their expected slot cannot drift apart.

The tests also need a short way to draw one frame. The window keeps a 10 ms gap between presents, as the pacing test explains, and an update that comes too early makes the turn sleep on the fake clock. A fixture helper advances the clock by 20 ms, calls `update` and then `renderFrame`. The 20 ms is deliberately well beyond the gap, so these tests do not depend on what happens exactly at its edge, which is a matter for the pacing test.

The pacing test itself gains one comparison. It already expects two presents and a final slot of 0, so the frames must be `slot 0 image 0` and `slot 1 image 1`. This adds the image to a sequence whose slots the test already explains, and it leaves the timing checks as they are.

The suboptimal case deserves a test that goes on past the reset. I draw one frame, let the next acquire fail, and then draw again. After the failure there is still one present, one reset, and the slot is 1. The frame after that should be `slot 1 image 0`: the slot is kept because nothing was submitted for it, and the image is 0 because the swapchain was made anew. Without the reset in the fake it would be image 1, so the expectation really depends on the reset having happened.

`throwsLeft` is a counter, so two failures in a row are easy to set up. Each turn should use up one failure and reset once, with the slot staying at 0 throughout. The third turn then presents `slot 0 image 0`. This pins down that an abandoned frame neither consumes a slot nor leaves the window unable to draw. To count the resets I use `std::count` on `steps`, which needs `<algorithm>`. I prefer that to another counter in the fake, because `SetUp` already clears `steps` after construction.

Resizing and replacing textures form a useful pair. A resize resets the swapchain, so the next frame must use image 0 although image 1 would have been next. Replacing textures waits for the frames but keeps the swapchain, so the next frame must go on with image 1. I expect the slot to survive both calls, but that is not the point of these tests. They therefore read the slot from `frameLoop()` just before drawing and build the expected text from it.

There is one assumption to check. I take the second argument of `drawAndPresent` to be the index that `acquireImage` returned. The types and the order of the calls make that very probable, and a window that did otherwise would draw into the wrong image on a real device. The frame loop is the place to confirm it.

What I leave alone is `hasImages`, which keeps returning true. A minimised window has no images until a reset finds it restored, but what the window does in that state is a separate question from which image a frame draws into. The steps, the ticks and the counters also keep their present meaning, so the checks that rest on them should see the same values as before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -30,6 +31,12 @@
     ManualClock&             clock;
     std::vector<std::string> steps;
     std::vector<uint64_t>    presentTicks;
+    // Every presented frame, written as frameName() does.
+    std::vector<std::string> drawn;
+    // One image more than there are slots, so that the two indices do not run in step and a mix-up
+    // of them shows.
+    static constexpr uint32_t ImageCount = 3;
+    uint32_t                  nextImage  = 0;
     // throwsLeft is how many of the next acquires fail; each failure uses one up.
     int                      fenceWaits = 0, paints = 0, throwsLeft = 0;
 
@@ -43,7 +50,8 @@
         --throwsLeft;
         throw SwapchainSuboptimal();
       }
-      return 0;
+      // The same image until it is presented, as with Swapchain::currentImage.
+      return nextImage;
     }
     void paintTree(Window& window) override {
       ++paints;
@@ -52,12 +60,21 @@
       window.takeRepaintRequest();
       steps.push_back("paint");
     }
-    void drawAndPresent(uint32_t slot, uint32_t) override {
+    void drawAndPresent(uint32_t slot, uint32_t image) override {
       presentTicks.push_back(clock.nowMs());
       steps.push_back("present " + std::to_string(slot));
+      drawn.push_back(frameName(slot, image));
+      nextImage = (nextImage + 1) % ImageCount;
     }
     void waitIdle() override { steps.push_back("waitIdle"); }
-    void resetSwapchain() override { steps.push_back("reset"); }
+    void resetSwapchain() override {
+      steps.push_back("reset");
+      // The images are made anew and handed out from the first one again.
+      nextImage = 0;
+    }
+    static std::string frameName(uint32_t slot, uint32_t image) {
+      return "slot " + std::to_string(slot) + " image " + std::to_string(image);
+    }
     bool hasImages() const override { return true; }
 };
 
@@ -82,7 +99,17 @@
     // Deletes the window while the fixture's members, such as the clock its backend refers to, are
     // still alive.
     void TearDown() override { delete window; }
+    // Asks for a frame and runs the turn that serves it. The advance is well beyond the 10 ms gap
+    // between presents, so the turn has nothing to sleep out.
+    void drawFrame() {
+      h.clock.advance(20);
+      window->update();
+      window->renderFrame();
+    }
     int  presents() const { return int(frames->presentTicks.size()); }
+    int  resets() const {
+      return int(std::count(frames->steps.begin(), frames->steps.end(), std::string("reset")));
+    }
     int  paintDeliveries() const { return workers->deliverCallsOf(BackgroundWorkers::Painter); }
 };
 
@@ -99,6 +126,7 @@
   ASSERT_EQ(presents(), 2);
   EXPECT_EQ(frames->presentTicks[0], 1000u);
   EXPECT_GE(frames->presentTicks[1], 1010u);
+  EXPECT_EQ(frames->drawn, (std::vector<std::string>{"slot 0 image 0", "slot 1 image 1"}));
   // Two frames take turns, so two presents move the slot from 0 to 1 and back to 0.
   EXPECT_EQ(window->frameLoop().slot(), 0u);
 }
@@ -151,6 +179,66 @@
   ws->onTexturesReplacing();
   EXPECT_EQ(frames->steps, (std::vector<std::string>{"fence 0", "fence 1"}));
   EXPECT_TRUE(window->hasRepaintRequest());
+}
+
+TEST_F(MainWindowTest, EachFrameIsPresentedWithTheImageItAcquired) {
+  // Slot and image part at the third frame, which is back at slot 0 but draws into image 2. The
+  // fourth wraps round to image 0 while it uses slot 1.
+  for(int i = 0; i < 4; ++i)
+    drawFrame();
+  EXPECT_EQ(presents(), 4);
+  EXPECT_EQ(frames->drawn, (std::vector<std::string>{"slot 0 image 0", "slot 1 image 1",
+                                                     "slot 0 image 2", "slot 1 image 0"}));
+  EXPECT_EQ(window->frameLoop().slot(), 0u);
+}
+
+TEST_F(MainWindowTest, TheFrameAfterASuboptimalSwapchainUsesTheKeptSlotAndANewImage) {
+  drawFrame();
+  frames->throwsLeft = 1;
+  drawFrame();
+  EXPECT_EQ(resets(), 1);
+  EXPECT_EQ(presents(), 1);
+  EXPECT_EQ(window->frameLoop().slot(), 1u);
+  // Image 1 would have been next, but the reset starts again at image 0.
+  drawFrame();
+  EXPECT_EQ(frames->drawn, (std::vector<std::string>{"slot 0 image 0", "slot 1 image 0"}));
+  EXPECT_EQ(window->frameLoop().slot(), 0u);
+}
+
+TEST_F(MainWindowTest, TwoAbandonedFramesInARowResetTwiceAndTheThirdIsPresented) {
+  frames->throwsLeft = 2;
+  for(int i = 1; i <= 2; ++i) {
+    drawFrame();
+    // Each turn gives up after its one failed acquire.
+    EXPECT_EQ(frames->throwsLeft, 2 - i);
+    EXPECT_EQ(resets(), i);
+    EXPECT_EQ(presents(), 0);
+    EXPECT_EQ(window->frameLoop().slot(), 0u);
+  }
+  drawFrame();
+  EXPECT_EQ(resets(), 2);
+  EXPECT_EQ(frames->drawn, std::vector<std::string>{"slot 0 image 0"});
+}
+
+TEST_F(MainWindowTest, TheFrameAfterAResizeDrawsIntoANewImage) {
+  drawFrame();
+  window->resize(900, 700);
+  // Only the image matters here, so the slot is taken as the window has it.
+  const uint32_t slot = window->frameLoop().slot();
+  drawFrame();
+  ASSERT_EQ(presents(), 2);
+  EXPECT_EQ(frames->drawn.back(), FakeFrames::frameName(slot, 0));
+}
+
+TEST_F(MainWindowTest, TheFrameAfterReplacedTexturesGoesOnWithTheNextImage) {
+  drawFrame();
+  ws->onTexturesReplacing();
+  const uint32_t slot = window->frameLoop().slot();
+  drawFrame();
+  // The swapchain was not reset, so its images keep their turn.
+  EXPECT_EQ(resets(), 0);
+  ASSERT_EQ(presents(), 2);
+  EXPECT_EQ(frames->drawn.back(), FakeFrames::frameName(slot, 1));
 }
 
 TEST_F(MainWindowTest, CloseAsksAboutUnsavedChangesAndCancelKeepsTheWindowOpen) {
